Saving an archive unpacks every folder that has to be taken apart one after another on the calling thread, even when there are many large ones and the machine has processors to spare. The archive stays locked meanwhile. Unpack independent folders of an archive file at the same time where there is enough packed data to make it worthwhile. A save must still return the status of the first failing folder in record order, although failures of later folders may now be logged too. Archives read from a caller's stream must still be unpacked on the calling thread.

`decodeWanted(Update&)` takes the records that a save needs unpacked, sorts them by record, and walks through them folder by folder. For each run of records that share a folder it calls the overload that takes a span, waits for it, and only then looks for the next run. The time for this step is therefore the sum of the decoding times of all wanted folders. Nothing in the loop passes a result from one folder to the next, so the order is a habit of the loop and not a requirement of the data.

This matters most for archives that other programs wrote with many files per folder. If one item in each of several such folders is changed, every one of these folders is taken apart, and each has to be decoded from its beginning. LZMA decoding is bound by the processor, so one core works while the others idle. The save runs with the archive's lock held, so other threads that want the archive wait for the whole sum.

The pieces below this loop are already made for concurrent use. `Engine::decodeFolder` may run on many threads at once provided that each has a cursor of its own, and the span overload already opens its own cursor through `database->openCursor(input)`. A `DatabaseStream` that has been read does not change except by `closeFile`, and it may be used from many threads. So the natural unit of parallel work is one call of the span overload, and its signature can stay as it is.

I split the present loop in two. The first half still finds the runs of records, but it stores each as a `std::span<const Wanted>` in a vector and adds up the packed sizes of the folders. The second half hands the vector to a small helper, `runInOrder`, which calls the span overload for each index on the calling thread and on a few additional threads. The spans point into the local `wanted` vector, which outlives the work because `runInOrder` joins all its threads before it returns.

The returned status needs the most care. Today the loop stops at the first folder whose status is not `S_OK` and returns that status, and callers should keep getting exactly this one. If I returned whichever failure happened first in time, the result of saving a damaged archive would vary from run to run. So the indices are given out in ascending order by an atomic counter, a thread that has taken an index always finishes it, and no thread takes a new one once it sees that something has failed. Every index below a failed one has then been taken earlier and runs to its end, and the first entry in `results` that is not `S_OK` is the failure that a single thread would have reached.

Take three wanted folders, of which the first decodes well, the second is damaged and the third uses an unsupported method, so that `checkFolder` gives `E_NOTIMPL`. The present loop returns the status of the second and never looks at the third. With the new code the third may already be running when the second fails, so `results` may hold `S_OK`, the second folder's status and `E_NOTIMPL`. The search from the front still returns the second folder's status. The only difference a user can see is that the third folder's failure may be logged as well, which I accept because it is true information about the file.

The number of threads must depend on the amount of work, because starting a thread to decode a few kilobytes costs more than it saves. `helpersFor` allows one additional thread per MiB of packed data, never more than the number of folders minus one, the number of processors minus one, or three. I chose the limit of three because every running decoder holds a dictionary, and dictionaries can be large. Packed size is only a rough measure of decoding time, but it is cheap to get from `database->packedSize`, and a wrong guess costs at most a few threads.

For example, two wanted folders with 3 MiB of packed data each, on a machine with eight processors, give the minimum of 3, 7, 1 and 6, which is one additional thread. The present code decodes the second folder after the first, while the new code decodes both at once. If both folders together have only 200 KiB, the integer division gives 0, no thread is started, and the calling thread does all the work in record order as it does now.

An archive that was read from a caller's `IStream` is a different case. The cursor is then a clone of that stream, and a COM object may belong to the apartment of the thread that uses it. The library cannot know that, so `decodeWanted` asks `isOnStream()` and uses no additional threads for such a database. This check comes after `folders.size() < 2`, which also protects the case without a database: nothing is wanted then, `folders` is empty, and the null pointer is not touched.

The end of the process needs its own rule. The lock code in this program already treats that phase specially, because only one thread is left and nobody else will ever let go of anything. A thread started at that point might never run, and `join` would then wait for ever. So `helpersFor` returns 0 when `Detail::isProcessEnding()` says so, and a late save is done on the one thread that is left.

Exceptions are the other hazard, because one that leaves a thread's function ends the program. Allocation can throw `std::bad_alloc` or a `CMemoryException*`. Each unit of work therefore runs inside `Detail::withStatus`, which `locked` already uses to turn exhausted memory into its status. Creating a thread can fail too, and destroying a vector that holds a running thread would also end the program. So `runInOrder` catches everything around the creation loop and carries on with the threads it has; in the worst case that is only the caller's.

I considered `std::async` and decided against it. One future per folder would hide the number of threads from the code, and stopping after a failure would need the same shared flag anyway. Parallelism within a single folder is not possible here either, because its files can only be obtained by decoding the folder from the start. An archive with one large wanted folder therefore gains nothing, and I do not claim otherwise.

Concurrent calls of the span overload write to `update`, so I have to be sure that they do not interfere. Each wanted record names the entry it belongs to, and an entry is wanted at most once, so two folders never share an entry. The vector of entries does not grow during this step. The functions that the overload calls on the archive are `const` and probably only read it, but I still have to check that logging a failure is safe from a thread other than the caller's. I state the rule about separate entries in the comment on the overload, so that later changes respect it.

A test should save an archive with several shared folders, each over a MiB packed, after changing one item in every folder, and compare all contents after a reload. A second test should damage two of these folders and save repeatedly, expecting the status of the first one in record order each time. A third should save the same archive from a caller's stream that records which thread calls it, and expect only the calling thread. Small archives are probably covered by the existing tests of saving, which should pass unchanged.

@@ -3,17 +3,80 @@
 // The engine would pack what is left of a folder that several items share into a new one of that kind, whose
 // items could not be read one by one. So a folder of which something is gone is taken apart: it is decoded
 // once, and its items are written as new. One of which all items stay is copied whole.
+//
+// Decoding takes most of the time of such a save, and the archive is locked meanwhile. So folders are decoded
+// on several threads at once if there is enough to do.
 
 #include "archive/archive_private.h"
 #include "archive/folder_decoder.h"
 #include "base/com_pointer.h"
+#include "base/process_end.h"
 
 #include <vexel/diagnostics.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Vexel::Storage {
+
+namespace {
+
+// Every decoder that runs has a dictionary of its own, which may be large.
+constexpr unsigned kMostHelpers = 3;
+// Packed bytes for which it pays to start one more thread.
+constexpr std::uint64_t kPackedPerHelper = 1024 * 1024;
+
+// How many threads are to help the calling one with so many folders, of which there is at least one.
+unsigned helpersFor(std::size_t folders, std::uint64_t packedSize) noexcept {
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when that is not known
+    // A thread that is started at the end of the process may never run, and would be waited for for ever.
+    if (processors < 2 || Detail::isProcessEnding())
+        return 0;
+    return static_cast<unsigned>(std::min<std::uint64_t>(
+        {kMostHelpers, processors - 1, folders - 1, packedSize / kPackedPerHelper}));
+}
+
+// Calls `work` for the numbers below `count`, on this thread and on up to `helpers` others. The numbers are
+// given out in their order, and none after a failure was seen. So all before one that failed are done, and
+// the status is that of the first failure by number, as if one thread had done it all.
+template <class Work>
+HRESULT runInOrder(std::size_t count, unsigned helpers, const Work& work) {
+    std::vector<HRESULT> results(count, S_OK);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> hasFailed{false};
+    const auto run = [&]() noexcept {
+        while (!hasFailed) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            results[i] = Detail::withStatus([&]() -> HRESULT { return work(i); });
+            if (results[i] != S_OK)
+                hasFailed = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(run);
+    } catch (...) {
+        // No more threads can be had. Those that there are do all the work.
+    }
+    run();
+    for (std::thread& thread : threads)
+        thread.join();
+    const auto failure =
+        std::find_if(results.cbegin(), results.cend(), [](HRESULT status) { return status != S_OK; });
+    return failure == results.cend() ? S_OK : *failure;
+}
+
+} // namespace
 
 HRESULT SZipArchivePrivate::describe(Update& update) const {
     update.entries.reserve(items.size());
@@ -110,24 +173,34 @@
     }
 }
 
+// The status is that of the first folder that fails, by record. Others behind it may have been tried, and
+// their failures logged.
 HRESULT SZipArchivePrivate::decodeWanted(Update& update) const {
     std::vector<Wanted> wanted = std::move(update.wanted);
     std::sort(wanted.begin(), wanted.end(),
               [](const Wanted& a, const Wanted& b) { return a.record < b.record; });
+    std::vector<std::span<const Wanted>> folders;
+    std::uint64_t packedSize = 0;
     // A folder's records follow each other.
     for (auto first = wanted.cbegin(); first != wanted.cend();) {
         const unsigned folder = database->folderOf(first->record).index;
         const auto last = std::find_if(first, wanted.cend(), [&](const Wanted& other) {
             return database->folderOf(other.record).index != folder;
         });
-        if (const HRESULT status = decodeWanted({first, last}, update); status != S_OK)
-            return status;
+        folders.emplace_back(first, last);
+        packedSize += database->packedSize(first->record);
         first = last;
     }
-    return S_OK;
-}
-
-// `wanted`: all of one folder.
+    // A caller's stream may be bound to the thread that it is used on. There may be no database if nothing is
+    // wanted.
+    const bool isForOneThread = folders.size() < 2 || database->isOnStream();
+    const unsigned helpers = isForOneThread ? 0 : helpersFor(folders.size(), packedSize);
+    return runInOrder(folders.size(), helpers,
+                      [&](std::size_t i) { return decodeWanted(folders[i], update); });
+}
+
+// `wanted`: all of one folder. Runs on several threads at once, each with another folder: of `update`, it may
+// touch nothing but the entries that are wanted.
 HRESULT SZipArchivePrivate::decodeWanted(std::span<const Wanted> wanted, Update& update) const {
     const unsigned folder = database->folderOf(wanted.front().record).index;
     const CString& firstPath = update.entries[wanted.front().entry].name;
@@ -143,6 +216,7 @@
             return status;
     }
     const auto splitter = Detail::adopt(new Engine::FolderSplitter(database->database(), folder, parts));
+    // It has a position of its own, for other folders may be read meanwhile.
     ComPtr<Engine::InStreamBase> input;
     if (const HRESULT status = database->openCursor(input); status != S_OK)
         return status;
